The random rectangle-set test compares coverage with its bitmap only inside a 64 x 64 window, although the rectangles it generates reach past that window on every side. It also runs only near the origin, so set operations close to the limits of int32 get no random checking. Classification and splitting are tested only on hand-picked pairs.

Please compare coverage over the whole area the random rectangles can reach, and repeat the random sequences at both ends of the int32 range. Also check classification in every edge arrangement of two small rectangles, and splitting wherever they overlap, by counting pixels.

The random test has a blind spot that follows from its own numbers. A rectangle starts at `next(kSize) - 4`, so between -4 and 59, and its width and height are `next(24) - 2`, so at most 21. It can therefore begin four pixels before the 64 x 64 model and end at 80, sixteen pixels beyond it. The model is clamped to 0 and `kSize` when it is filled, and the final comparison walks only the pixels from 0 to 63.

Take the rectangle {59, 59, 21, 21} as an example. It covers 441 pixels, but only the 5 x 5 corner from 59 to 63 lies inside the model, so the coverage comparison looks at 25 of them. If a later subtract wrongly left a member at (70, 70), the `covered` array would record it, but nothing would compare that count with an expected value. The overlap assertion would not object either, because a single stray member gives a count of 1.

The comparison with `reference` does look at the whole member list, so such a mistake may still be caught there. However, the reference is probably built on the library's own classification and split calls, which still has to be checked. If that is so, an error in one of those two calls would appear identically on both sides. The pixel comparison is the check that does not depend on them, so it should have no blind margin.

The first part of the solution is therefore a field large enough for everything the generator can produce. The start offset goes up to 63 and the size up to 21, so 84 pixels per side are exactly enough. I put this into a small `PixelField` that holds one count per pixel and knows the position of its first row and column. The model and the covered area then have the same shape, and one comparison covers both completely.

I considered simply widening `model` to 96 x 96, like the existing `covered` array. That would close the margin, but the offset of 8 would remain spread over the loops, and the pair tests for classification and splitting would need their own copies of the same loops. A type with one `forEach` over the pixels of a rectangle serves all three tests. The lambda passed to it decides whether a pixel is set, cleared, counted or read.

The separate overlap assertion can be folded into the comparison without loosening anything. The model holds only 0 or 1, while every member adds 1 to each pixel it covers. Two members sharing a pixel give a count of 2, which never equals the model's value. So `difference` reports overlaps, missing pixels and surplus pixels alike. It names the first differing column and row within the field, together with both counts.

There is one more weakness in the present loops. They write to `covered[y + 8][x + 8]` without checking that the member lies inside the array, so a badly wrong member would make the test write out of bounds instead of failing cleanly. I assert `holds` for each member before counting it. `holds` adds position and size in int64, so a member with an extreme edge cannot overflow the check itself.

Once the field has a movable corner, running the sequences elsewhere costs little. I use three corners: -4, `INT32_MIN` and `INT32_MAX - PixelField::kSize`. With -4 and an unchanged seed, the first 40 runs generate the same rectangles as today, so no existing sequence is lost. The next 40 runs lie at the low end of the range and the last 40 at the high end.

The high corner has to be chosen with care. It is 2147483563, so the furthest start is 2147483626, and a width of 21 puts the edge at 2147483647, which is exactly `INT32_MAX`. No rectangle in the sequence has an edge beyond int32, so the expected coverage is simply the coverage near the origin, moved. At the low end, a rectangle can start at `INT32_MIN` itself. The generator still produces sizes from -2 to 0, and the model treats these as painting nothing, because the loops in `forEach` do not execute for them.

The second part concerns the two primitives. Classification is checked by a loop over a hand-written `cases` table, and the split test by a few chosen pairs. Such tables document the intent well, and I keep them, but they depend on someone thinking of each arrangement. I add a fixed rectangle `kAnchor`, {2, 2, 3, 3}, and generate every partner with a start from 0 to 6 and a size from 1 to 7 on each axis. These 2401 rectangles include every order of edges: clear of the anchor, touching, flush, crossing, inside, equal and surrounding.

For classification, the expected answer comes from the number of shared pixels. The partner {3, 3, 1, 1} shares 1 pixel, which is its whole area, so it must be `KS_RECT_INSIDE`. The band {0, 2, 7, 1} shares 3 pixels, which is neither its own 7 nor the anchor's 9, so it must be `KS_RECT_PARTIAL`. Equal rectangles satisfy both area conditions. The test looks at the partner's area first, so it expects `KS_RECT_INSIDE` for them.

For splitting, the expected field is the partner painted with 1 and then the anchor painted with 0. With {4, 3, 4, 1}, the partner covers columns 4 to 7 of row 3 and column 4 belongs to the anchor, so the pieces must cover columns 5 to 7 once each. With {0, 0, 7, 7}, they must cover 49 minus 9, so 40 pixels. The test does not prescribe the order or the shape of the pieces, since `SplitOrderAndShapes` pins those for its own pairs. It does require that each piece is non-empty.

I leave disjoint pairs out of the new split test. The set operations have no reason to split a rectangle that does not overlap a member, and the cases that matter to them are the overlapping ones. The skip relies on `KsClassifyRectOverlap`, but the new classification test checks that function on exactly the same rectangles, so a false `KS_RECT_DISJOINT` would fail there instead of silently hiding a split.

The remaining adjustments are small. `memset` goes away in the random test, so `<string>` takes the place of `<cstring>` for the text that `difference` returns, and the opening comment should mention the pixel checks on the two primitives. The amount of work stays moderate: 120 runs of 30 steps compare 7056 pixels each, about 25 million plain integer comparisons. They sit behind a single assertion per step, which avoids a test macro for every pixel.

@@ -1,11 +1,11 @@
-// Screen rectangles and rectangle sets: the classification and split tables, the worked
-// examples, and random add/subtract sequences checked against a bitmap model.
+// Screen rectangles and rectangle sets: the classification and split tables, the same two
+// operations and random add/subtract sequences checked pixel by pixel, and the worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,47 @@
 }
 
 bool isEmpty(const KsRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A square of pixel counts whose first pixel is (corner, corner): what the library's rectangles
+// are checked against, one pixel at a time.
+struct PixelField {
+    static constexpr int32_t kSize = 84;
+    explicit PixelField(int32_t at) : corner(at), counts(size_t{kSize} * kSize) {}
+
+    bool holds(const KsRect& r) const {
+        return r.x >= corner && r.y >= corner && int64_t{r.x} + r.width <= int64_t{corner} + kSize &&
+               int64_t{r.y} + r.height <= int64_t{corner} + kSize;
+    }
+    // Calls fn with the count of each pixel of r, which the field must hold.
+    template <class Fn>
+    void forEach(const KsRect& r, Fn fn) {
+        for (int32_t y = r.y - corner; y < r.y - corner + r.height; ++y)
+            for (int32_t x = r.x - corner; x < r.x - corner + r.width; ++x)
+                fn(counts[static_cast<size_t>(y * kSize + x)]);
+    }
+    // The first pixel whose count is not want's, as text; empty when the fields agree.
+    std::string difference(const PixelField& want) const {
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] != want.counts[k])
+                return "column " + std::to_string(k % kSize) + ", row " + std::to_string(k / kSize) +
+                       ": " + std::to_string(counts[k]) + " for " + std::to_string(want.counts[k]);
+        return "";
+    }
+
+    int32_t corner;
+    std::vector<int> counts;
+};
+
+// A rectangle and its partners in every arrangement of edges along each axis: clear of it,
+// touching, flush, crossing, inside it, equal to it and around it.
+const KsRect kAnchor{2, 2, 3, 3};
+
+std::vector<KsRect> aroundAnchor() {
+    std::vector<KsRect> out;
+    for (int32_t k = 0; k < 7 * 7 * 7 * 7; ++k)
+        out.push_back({k % 7, k / 7 % 7, k / 49 % 7 + 1, k / 343 + 1});
+    return out;
+}
 
 // The set operations in their recursive form, one call per member, on a vector whose order is
 // the list's: the reference the library's list walk must match member for member, in order.
@@ -114,6 +155,22 @@
     for (const Case& c : cases) EXPECT_EQ(KsClassifyRectOverlap(&c.a, &c.b), c.expected);
 }
 
+// The class follows from the number of shared pixels and the size of each rectangle.
+TEST_F(RectTest, ClassificationMatchesSharedPixels) {
+    PixelField field(0);
+    field.forEach(kAnchor, [](int& n) { n = 1; });
+    for (const KsRect& b : aroundAnchor()) {
+        int32_t shared = 0;
+        field.forEach(b, [&shared](int& n) { shared += n; });
+        int32_t expected = KS_RECT_PARTIAL;
+        if (shared == 0) expected = KS_RECT_DISJOINT;
+        else if (shared == b.width * b.height) expected = KS_RECT_INSIDE;   // equal ones too
+        else if (shared == kAnchor.width * kAnchor.height) expected = KS_RECT_CONTAINS;
+        EXPECT_EQ(KsClassifyRectOverlap(&kAnchor, &b), expected)
+            << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    }
+}
+
 TEST_F(RectTest, SplitOrderAndShapes) {
     const KsRect a{10, 10, 10, 10};
     KsRect out[4];
@@ -128,6 +185,24 @@
     ASSERT_EQ(KsSplitRectOutside(&a, &right, out), 1);
     EXPECT_TRUE(out[0] == (KsRect{20, 12, 15, 4}));
     ASSERT_EQ(KsSplitRectOutside(&a, &a, out), 0);
+}
+
+// For each b that overlaps the anchor, the pieces cover b's pixels outside it once and no others.
+TEST_F(RectTest, SplitCoversEachOutsidePixelOnce) {
+    for (const KsRect& b : aroundAnchor()) {
+        if (KsClassifyRectOverlap(&kAnchor, &b) == KS_RECT_DISJOINT) continue;
+        PixelField want(0), got(0);
+        want.forEach(b, [](int& n) { n = 1; });
+        want.forEach(kAnchor, [](int& n) { n = 0; });
+        KsRect out[4];
+        const int32_t count = KsSplitRectOutside(&kAnchor, &b, out);
+        ASSERT_LE(count, 4);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(!isEmpty(out[i]) && got.holds(out[i]));
+            got.forEach(out[i], [](int& n) { ++n; });
+        }
+        EXPECT_EQ(got.difference(want), "") << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    }
 }
 
 TEST_F(RectTest, WorkedExamples) {
@@ -198,43 +273,39 @@
     EXPECT_TRUE(out == (KsRect{0, 0, 40, 40}));
 }
 
-// Random adds and subtracts on a 64 x 64 field against a bitmap: after every step the members
-// are non-empty and pairwise disjoint, and they cover exactly the model's pixels.
+// Random adds and subtracts against a bitmap, 40 runs around the origin and 40 at each end of
+// int32: after every step the members are non-empty and pairwise disjoint, and they cover
+// exactly the model's pixels. A rectangle starts in the first 64 columns and rows of the field
+// and is at most 21 pixels wide and high, so the field holds all of it.
 TEST_F(RectTest, RandomSequencesMatchBitmapModel) {
-    constexpr int kSize = 64;
+    constexpr int32_t kCorners[] = {-4, INT32_MIN, INT32_MAX - PixelField::kSize};
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
-    for (int run = 0; run < 40; ++run) {
-        bool model[kSize][kSize] = {};
+    for (int run = 0; run < 120; ++run) {
+        const int32_t corner = kCorners[run / 40];
+        PixelField model(corner);
         std::vector<KsRect> reference;
         for (int step = 0; step < 30; ++step) {
-            const KsRect r{next(kSize) - 4, next(kSize) - 4, next(24) - 2, next(24) - 2};
+            const KsRect r{corner + next(64), corner + next(64), next(24) - 2, next(24) - 2};
             const bool adding = next(3) != 0;
             if (adding) add(r);
             else subtract(r);
             if (adding) referenceAdd(reference, 0, r);
             else referenceSubtract(reference, 0, r);
             ASSERT_EQ(members(set), reference) << run << ":" << step;
-            for (int y = std::max(0, r.y); y < std::min(kSize, r.y + r.height); ++y)
-                for (int x = std::max(0, r.x); x < std::min(kSize, r.x + r.width); ++x) model[y][x] = adding;
-            // Members may reach past the model's field (rectangles start at -4 and end by 80):
-            // their overlap is checked on a larger field with the origin moved by 8.
-            static int covered[96][96];
-            std::memset(covered, 0, sizeof covered);
+            model.forEach(r, [adding](int& n) { n = adding ? 1 : 0; });
+            // The model holds 0 or 1, so a pixel that two members share differs from it as well.
+            PixelField covered(corner);
             for (const KsRect& m : members(set)) {
                 ASSERT_GT(m.width, 0);
                 ASSERT_GT(m.height, 0);
-                for (int y = m.y; y < m.y + m.height; ++y)
-                    for (int x = m.x; x < m.x + m.width; ++x)
-                        ASSERT_EQ(++covered[y + 8][x + 8], 1) << "member overlap at " << x << "," << y;
+                ASSERT_TRUE(covered.holds(m)) << run << ":" << step;
+                covered.forEach(m, [](int& n) { ++n; });
             }
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    ASSERT_EQ(covered[y + 8][x + 8] == 1, model[y][x])
-                        << run << ":" << step << " " << x << "," << y;
+            ASSERT_EQ(covered.difference(model), "") << run << ":" << step;
         }
         set = KsFreeRectSet(set);
     }
